MONDREL_DEVSERVER_FAIL can only make a route answer 500 for the whole run. That leaves much of the client's error handling untried by hand: other error statuses, a closed connection, a request that gets no answer, a body that is not JSON, and a server that recovers after a few failures. Let an item optionally choose one of these faults and how many requests it affects, also while MONDREL_DEVSERVER_SLOW_SEARCH_MS is set. Items of just a method and a path must keep working as they do. An item that cannot be understood should still stop the start, with a message describing the wider syntax.

Today MONDREL_DEVSERVER_FAIL accepts exactly two words per item, a method and a path starting with a slash. Each item becomes a route whose handler returns `FakeResponse::failure(500, ...)`. Such a route never goes away, so the client meets one kind of failure and never sees the server recover.

The fake server can already do more. `FakeFault` has fields for a status, a malformed body, a dropped connection and no answer, and it has a `times` count. What is missing is a way to reach these from the development server's environment, so the work is mostly reading the words and staging the right fault.

The obstacle is the slow search handler. While MONDREL_DEVSERVER_SLOW_SEARCH_MS is above zero, it calls `server.clearFaults()` on every request and then, if the request is for one of the slowed lists, stages a one-time delay for that request. If I simply called `setFault` at start-up for each item, the first request would wipe those faults whenever both variables are set. The comment there says the server looks for a staged fault right after announcing a request, and I can build on that.

So I keep the listed faults in a vector of my own and let that same handler decide for each request. `faultFor` takes the first listed fault that still has requests left and matches the method and path, adds the search delay, and returns a single fault with `times` set to 1. The handler clears and stages exactly as it does now, so at most one fault is staged for a request. I therefore do not depend on which of two matching faults the server would prefer.

The alternative is to leave the slow search handler alone and turn the new faults into routes, as the 500 items are. A route can return another status or raw bytes, but it cannot close the connection or stay silent. It also cannot step aside after two requests and let the ordinary handler answer. Those are the cases I want most, so staged faults fit better.

The price is a small matcher, because `FakeServer::_match` is private. `covers` follows the syntax described for `addRoute`: an exact path, segments beginning with a colon, or a star at the end for a prefix. Once an item matches, I stage the fault on `request.path` rather than on the item's pattern, as the slow search does already. A wildcard item thus affects only the request it was chosen for.

Take `POST /sales-upsert drop 2`. Under the present lines `parts.size()` is 4, the check for exactly two words fails, and the program ends with the usage text. Under the new lines `readFault` gets `drop` and `2`, and the item is stored with `dropConnection` set and `times` at 2. The first two matching requests lower that count to 1 and then 0. The third finds no fault left and goes to the ordinary route.

Now combine `GET /stocks 503 1` with a slow search value of 3000. For the search text `ab`, `slowSearchDelay` gives 3000 divided by 3, so 1000 ms. The first such request gets a fault with status 503 and `delayMs` at 1000. The next one gets a fault holding only the delay, which is what the present handler stages. Today the same item stops the program at start.

Several items may name the same route, and their order then means something. With `POST /sales-upsert drop 2, POST /sales-upsert 503 1`, the loop in `faultFor` skips an item once its count is 0, so two requests are dropped, one gets 503 and later ones are answered normally. An item without a count keeps `times` at -1, is never lowered, and hides any later item that covers the same requests.

Two-word items stay on the `addRoute` path with the same 500 answer and the same "Failing with 500" line. I do not fold them into the fault list, because a fault with a status answers with a body holding a message, while `failure` also puts a false `status` in the body. If a two-word item and a counted fault name the same route, the fault is used first and the 500 route answers afterwards.

Bad input should stop the program at start, as it does now. `toInt` returns 0 for text that is not a number, so an unknown fault word fails the 400 to 599 range check, and a count that is not a number fails the check for at least 1. The syntax message has to change since it names only the two-word form, and a second message covers a fault or count that cannot be read. I limit statuses to 400 to 599 because a redirect would also need a location, which the item has no place for.

A few details follow from sharing the handler. It now has to be connected when either variable is in use, so the item list is read before the connection is made. A negative slow search value is ignored today by the check for above zero, but it could now reach `slowSearchDelay` when items are set, so I clamp it to 0. The handler captures `faults` by reference, which is safe because the vector lives in `main` until the event loop has returned.

A test should start the program with a counted item and check that the fault comes exactly that many times before a normal answer. It should repeat this with the slow search variable set, since that is where faults would be lost. It should also cover a `:name` pattern, a `*` pattern, two items on one route, and refusal of `GET /stocks 200` and `GET /stocks drop 0`. One thing to check by hand is whether the client's network library resends a request after a dropped connection, because a resend would use up a count of its own.

@@ -15,7 +15,12 @@
 //
 // MONDREL_DEVSERVER_FAIL lists routes to answer with a server error (500), to try how the
 // program meets a failing server: "METHOD /path" items separated by commas, with the patterns
-// of FakeServer::addRoute ("GET /sales-changed, POST /sales-upsert").
+// of FakeServer::addRoute ("GET /sales-changed, POST /sales-upsert"). A word after the path
+// stages another fault: a status from 400 to 599, "drop" (the connection is closed), "silent"
+// (no answer comes) or "malformed" (the answer is not JSON). A number after that word is how
+// many requests the fault affects, all without it. Items for the same route take their turns in
+// the order given, and the route then answers as it would without them:
+// "POST /sales-upsert drop 2, POST /sales-upsert 503 1".
 #include "support/fake_counter_seed.h"
 #include "support/fake_server.h"
 #include "support/fake_purchase_routes.h"
@@ -30,6 +35,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,45 @@
     for (int i = 0; i < 12; ++i)
         out += QChar(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
     return out;
+}
+
+// An item of MONDREL_DEVSERVER_FAIL that names its fault; a count in fault.times runs down to 0.
+struct ListedFault {
+    QByteArray method;
+    QString pattern;
+    testsupport::FakeFault fault;
+};
+
+// Whether a route pattern (":name" segments, or "*" at the end) covers the path.
+bool covers(const QString& pattern, const QString& path) {
+    if (pattern.endsWith(QLatin1Char('*'))) return path.startsWith(pattern.chopped(1));
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size()) return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].startsWith(QLatin1Char(':')) && wanted[i] != given[i]) return false;
+    return true;
+}
+
+// The fault that the words after an item's path name ("drop 2"); empty when they name none.
+std::optional<testsupport::FakeFault> readFault(const QStringList& words) {
+    testsupport::FakeFault fault;
+    if (words[0] == "drop") {
+        fault.dropConnection = true;
+    } else if (words[0] == "silent") {
+        fault.noAnswer = true;
+    } else if (words[0] == "malformed") {
+        fault.malformedBody = true;
+    } else {
+        const int status = words[0].toInt(); // 0 when it is not a number
+        if (status < 400 || status > 599) return std::nullopt;
+        fault.status = status;
+    }
+    if (words.size() > 1) {
+        fault.times = words[1].toInt();
+        if (fault.times < 1) return std::nullopt;
+    }
+    return fault;
 }
 
 // The delay of a paged list's answer under MONDREL_DEVSERVER_SLOW_SEARCH_MS: shorter search
@@ -48,6 +94,27 @@
     if (request.method != "GET" || !paged.contains(request.path)) return 0;
     const QString search = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
     return slowMs / int(search.size() + 1);
+}
+
+// The fault to stage for this request alone: the first listed one that covers it and has
+// requests left, together with the delay of a slowed list; empty when there is neither.
+std::optional<testsupport::FakeFault> faultFor(const testsupport::FakeRequest& request,
+                                               std::vector<ListedFault>& faults, int slowMs) {
+    std::optional<testsupport::FakeFault> fault;
+    for (ListedFault& listed : faults) {
+        if (listed.fault.times == 0 || listed.method != request.method || !covers(listed.pattern, request.path))
+            continue;
+        fault = listed.fault;
+        if (listed.fault.times > 0) --listed.fault.times;
+        break;
+    }
+    const int delay = slowSearchDelay(slowMs, request);
+    if (!fault && delay > 0) fault.emplace();
+    if (fault) {
+        fault->delayMs = delay;
+        fault->times = 1;
+    }
+    return fault;
 }
 
 int usage(const char* message) {
@@ -86,21 +153,33 @@
         user.password = randomPassword();
         server.updateUser(user);
     }
-    const int slowSearchMs = qEnvironmentVariableIntValue("MONDREL_DEVSERVER_SLOW_SEARCH_MS");
-    if (slowSearchMs > 0) {
+    const int slowSearchMs = qMax(0, qEnvironmentVariableIntValue("MONDREL_DEVSERVER_SLOW_SEARCH_MS"));
+    const QStringList failItems =
+        qEnvironmentVariable("MONDREL_DEVSERVER_FAIL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<ListedFault> faults; // filled from failItems below
+    if (slowSearchMs > 0 || !failItems.isEmpty()) {
         // The server looks for a staged fault right after announcing a request: a one-time
-        // delay staged here applies to that request alone.
+        // fault staged here applies to that request alone.
         QObject::connect(&server, &testsupport::FakeServer::requestReceived, &server,
-                         [&server, slowSearchMs](const testsupport::FakeRequest& request) {
+                         [&server, &faults, slowSearchMs](const testsupport::FakeRequest& request) {
                              server.clearFaults();
-                             if (const int delay = slowSearchDelay(slowSearchMs, request); delay > 0)
-                                 server.setFault(request.method, request.path, {.delayMs = delay, .times = 1});
+                             if (const auto fault = faultFor(request, faults, slowSearchMs))
+                                 server.setFault(request.method, request.path, *fault);
                          });
     }
-    for (const QString& item : qEnvironmentVariable("MONDREL_DEVSERVER_FAIL").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& item : failItems) {
         const QStringList parts = item.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || !parts[1].startsWith(QLatin1Char('/')))
-            return usage("MONDREL_DEVSERVER_FAIL takes \"METHOD /path\" items separated by commas");
+        if (parts.size() < 2 || parts.size() > 4 || !parts[1].startsWith(QLatin1Char('/')))
+            return usage("MONDREL_DEVSERVER_FAIL takes \"METHOD /path [FAULT [COUNT]]\" items separated by commas");
+        if (parts.size() > 2) {
+            const auto fault = readFault(parts.mid(2));
+            if (!fault)
+                return usage("a fault in MONDREL_DEVSERVER_FAIL is a status from 400 to 599, drop, silent or "
+                             "malformed, and its count is 1 or more");
+            faults.push_back({parts[0].toUpper().toLatin1(), parts[1], *fault});
+            std::cout << "Staged fault: " << item.trimmed().toStdString() << "\n";
+            continue;
+        }
         server.addRoute(parts[0].toUpper().toLatin1(), parts[1], [](const testsupport::FakeRequest&) {
             return testsupport::FakeResponse::failure(500, QStringLiteral("Server Error"));
         });
